The console flood benchmark reports its counters even when there was no flood to measure. If the launcher refuses to start the runtime, if the flood is not over within the time allowed, if the runtime is still running when the final idle figure is due, or if the launcher ends before measuring begins, the result still looks like an ordinary run, and often a very good one. In these cases the benchmark should end as an error that says what went wrong and should report no counters. A refused start should also end the run promptly. Successful runs keep their figures.

The driving thread in `RunFlood` assumes that every stage works. It waits until the file `flood_over` exists or `give_up` passes, and it does not check afterwards which of the two ended the loop. It then takes 40 more round trips, waits for `watch.running` to become false under the same deadline, and measures the idle share. `BM_LauncherConsoleFlood` turns whatever is in `Figures` into counters, so a failed stage is indistinguishable from a good run.

The start of the runtime is the clearest case. The frame hook calls `ui.LaunchGame()` and drops its result, although that function returns true only when the runtime was started. Suppose it returns false and a Tab round trip takes 20 ms. Today the loop collects a sample about every 70 ms for 120 seconds, all of them from a quiet window, and `rt_flood_median_ms` comes out at about 20. That number says the window copes well with a flood that never happened. With the change, the refusal is noticed after the first round trip and its 50 ms pause, and the benchmark ends with "the launcher did not start the runtime".

The second case is a launcher that ends before the driving thread exists. `RunLauncher` returns 1 when SDL cannot start, for instance, and `driver` is then not joinable. Today `RunFlood` skips the join and returns a default `Figures`, with empty vectors and both idle values at 0. For these counters lower is better, so zeros look like a perfect score. The missing thread is itself the evidence I need, so the `else` of the existing `joinable` check can record the problem, and the exit code needs no separate handling.

The two deadlines need the same treatment. If `flood_over` is still missing after the loop, the samples in `during` do not cover a complete flood, and the ones that would go into `after` would not be taken after it. If `watch.running` is still true after its wait, `idle_after` would be measured beside a live runtime, which is not what that figure stands for. I test the conditions again after each loop instead of comparing the clock, because a file that appears just at the deadline still means that the flood finished.

I carry the reason in `Figures` as a `const char*` that is null for a good run. Each reason is a string literal, so its lifetime is no concern, and `SkipWithError` already receives a literal in the no-Xvfb branch. Calling `SkipWithError` from the driving thread would be the obvious alternative, but it would pass the benchmark state into code that only knows about the launcher, and it would use that state from a second thread. Writing the reason before the join and reading it afterwards needs no further synchronisation.

The refusal is different, because the frame loop's thread discovers it while the driving thread is running. It therefore belongs in `Watch` as an atomic flag beside `launch`. `watch.running` cannot replace it: a false value there may also mean that the launch request has not been handled yet.

Leaving the driving thread early has one trap: that thread is also what closes the window. A plain `return` would leave `RunLauncher` running with nobody to end it. I therefore put the quit event and the recording of the problem into one local function, `finish`, and every way out from the flood loop onwards goes through it, including the normal one, which passes `nullptr`. When the window closes with a runtime still alive, the launcher's process manager ends that runtime, so the timeout paths need no clean-up of their own.

On a successful run, the order of the measurements, the pauses and the counters stay as they are. A slow round trip is still a sample and not an error, since a slow window is exactly what this benchmark is meant to show. To check the change, I would make the stand-in runtime unavailable and expect an error without counters well before 120 seconds, then leave the `flood_over` step out of the script and expect the timeout message. An ordinary run should still report all its counters.

@@ -49,6 +49,8 @@
 struct Figures {
     std::vector<double> during, after;  // round trips in ms
     double idle_before = 0, idle_after = 0;
+    // Why the figures do not describe a flood; null after a complete run.
+    const char* problem = nullptr;
 };
 
 double Median(std::vector<double> v) {
@@ -64,6 +66,7 @@
     std::atomic<unsigned> nav_id{0};
     std::atomic<int> frames{0};
     std::atomic<bool> launch{false};
+    std::atomic<bool> launch_refused{false};
     std::atomic<bool> running{false};
 };
 
@@ -116,7 +119,7 @@
     std::thread driver;
     hooks.on_frame_drawn = [&](SDL_Window* window, ks::LauncherUI& ui) {
         watch.nav_id = ImGui::GetCurrentContext()->NavId;
-        if (watch.launch.exchange(false)) ui.LaunchGame();
+        if (watch.launch.exchange(false) && !ui.LaunchGame()) watch.launch_refused = true;
         watch.running = ui.IsProcessRunning();
         // The window is measured once it has drawn a few frames.
         if (++watch.frames != 10) return;
@@ -133,27 +136,41 @@
             watch.launch = true;
             const auto flood_over = folder.path() / "flood_over";
             const auto give_up = Clock::now() + 120s;
-            while (!std::filesystem::exists(flood_over) && Clock::now() < give_up) {
+            // Closes the window, which ends the run: every way out of this
+            // thread goes through here (`problem` as in Figures).
+            const auto finish = [&](const char* problem) {
+                figures.problem = problem;
+                SDL_Event quit{};
+                quit.type = SDL_EVENT_QUIT;
+                SDL_PushEvent(&quit);
+            };
+            while (!watch.launch_refused && !std::filesystem::exists(flood_over) && Clock::now() < give_up) {
                 figures.during.push_back(RoundTrip(watch, id));
                 std::this_thread::sleep_for(50ms);
             }
+            if (watch.launch_refused) return finish("the launcher did not start the runtime");
+            if (!std::filesystem::exists(flood_over)) return finish("the flood was not over in time");
             for (int i = 0; i < 40; ++i) {
                 figures.after.push_back(RoundTrip(watch, id));
                 std::this_thread::sleep_for(50ms);
             }
             while (watch.running && Clock::now() < give_up) std::this_thread::sleep_for(20ms);
+            // Beside a live runtime the window is not idle.
+            if (watch.running) return finish("the runtime did not end in time");
             std::this_thread::sleep_for(500ms);
             figures.idle_after = IdleShare(3000ms);
-            SDL_Event quit{};
-            quit.type = SDL_EVENT_QUIT;
-            SDL_PushEvent(&quit);
+            finish(nullptr);
         });
     };
     char program[] = "launcher";
     char width[] = "--width", w[] = "1280", height[] = "--height", h[] = "800";
     char* argv[] = {program, width, w, height, h, nullptr};
     ks::RunLauncher(5, argv, hooks);
-    if (driver.joinable()) driver.join();
+    if (driver.joinable()) {
+        driver.join();
+    } else {
+        figures.problem = "the launcher ended before its window was measured";
+    }
     return figures;
 }
 
@@ -166,6 +183,11 @@
     setenv("SDL_VIDEO_DRIVER", "x11", 1);
     Figures f;
     for (auto _ : state) f = RunFlood();
+    // No counters then: zeros or a quiet window's times would pass for good ones.
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     state.counters["rt_flood_median_ms"] = Median(f.during);
     state.counters["rt_flood_max_ms"] = Max(f.during);
     state.counters["rt_flood_count"] = static_cast<double>(f.during.size());
